The tests of the quick access page check a page that changes its slots while open far less thoroughly than one that has just been made. When the amplifier reports six slots instead of two, only the number of rows and the top of the last row are checked. Wrong bank titles, letters, preset names or painting would pass, and so would a button that asks for the wrong slot.

Hold a rebuilt page to the same checks as a fresh one, both when slots are added and when they become fewer, and check that a button made by the rebuild asks for its own slot.

The parameterised test is the thorough one here. It makes a page for a connected amplifier, walks the rows next to `expectedTops`, compares titles, letters and button texts, and looks at the painted picture. All of that happens once per case, on a page that was constructed after the amplifier had already delivered its slots.

`NewSlotsRebuildThePage` is the test for a page that is already open when the slots change. After the report of six slots it waits for eight rows and then checks one thing more, that row 7 starts where `expectedTops(6)` says. With a page header of 65, bank headers of 48 and slots of 74, that is 65 + 2 * 48 + 5 * 74, or 531. Nothing looks at the contents of those eight rows.

A concrete failure shows how much slips through. Suppose the rebuild titled both bank headers "Bank 1". The page would still have eight rows and row 7 would still start at 531, so the present test passes. The same holds if the letters restarted wrongly or the buttons kept old preset names. If the rebuilt page has to pass the full row check, the collected titles are "Bank 1" and "Bank 1" against the wanted "Bank 1" and "Bank 2", and the test fails.

The need is therefore to apply the existing row check to any page, whatever its history. Today it is tied to the parameterised test because it reads `c.count`, `c.name`, `rig.settings` and a local `height`. None of these is essential: the check needs only the page, the settings model, the number of slots and a name for the saved picture. I turn the body into a function, `expectSlots`, that takes exactly those four.

Copying a few of the assertions into the rebuild test would be a smaller step, but then there would be two descriptions of a correct row, and they would drift apart. More entries in `PageCase` would not help either, since each case makes its page only after connecting. What is missing is a second moment in the life of one page, not another slot count.

Another option is to build a fresh page next to the rebuilt one and compare their pictures. That would catch differences between the two, but not an error they share, and a failure would only say that a pixel differs. The row check names the row through `SCOPED_TRACE` and compares texts, so a failure says what is wrong.

The bare area below the last slot needs some care. The parameterised test makes its page 40 pixels taller than the rows need and checks the bottom 30 of them. A page that has lost slots has much more bare space, and the place where old rows would linger is directly below the new last row, not at the bottom edge. So the region has to start relative to the last row and run to the end of the page. I begin 10 pixels below the last row, which gives exactly the same 30 pixels for the parameterised cases.

For this I put the bottom of the last row into `expectedBottom`, which keeps the present fallback to `headerHeight` when there are no rows. The 40 spare pixels become the constant `spareHeight`. `expectSlots` asserts that the page has at least that much room, because a page that is too short would make the bare region empty or negative and the check meaningless.

The shrinking case deserves its own test. A page made with six slots ends its last row at 605, so with the spare pixels it is 645 high. After a report of three slots there are four rows: the bank header at 65 and slots at 113, 187 and 261, ending at 335. The bare region then runs from 345 to 645. Anything of the old second bank still painted there fails the region check, even if `rowComponents()` has the right size.

I leave the page's bounds alone after each report. Calling `setBounds` with a new height would trigger a layout of its own and could hide a rebuild that forgets to position its rows. The growing test already uses a height of 900, which leaves plenty of room below 605, and the shrinking test keeps the height it starts with.

The click needs a separate look, because the row check only reads texts, bounds and pixels. The existing click test uses a page made with two slots, where the second slot is row 2 and index 1. On the rebuilt page the last slot is row 7 and index 5, as two bank headers come before it. Clicking that button and expecting exactly one request for 5 covers both the index in a second bank and the wiring of a button that did not exist when the page was made.

`expectSlots` contains fatal assertions, and in a plain function those only leave that function. Where the test goes on afterwards, as the shrinking test does after checking its six-slot page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement a bare call is enough, since the failure is recorded anyway. The row-count assertion stays ahead of the loop, so indexing `rowComponents()` is safe.

No existing check gets weaker. The single comparison of row 7 with `expectedTops(6)[7]` is replaced by the full check, which compares the top of every row, including that one. The property `infoTitle` belongs to the page rather than to its rows, so its check stays in the parameterised test.

The button text is still compared with `qaSlotPresetLabel`, so the new tests assume nothing about the simulator's preset names. The two counts I report both differ from what the page showed before, which lets `pumpUntil` wait on the number of rows. A report with the same number of slots probably goes through the same rebuild, but it would need another condition to wait on, so I keep to counts that change.

@@ -2,9 +2,10 @@
  * Checks the page that lists the footswitch slots in banks of four, both its layout and what its
  * buttons ask for. A rig supplies a simulated amplifier and the settings model; slots set on the
  * simulator reach the page through the model once connected. The expected rows come from a
- * separate calculation in `expectedTops`, which the parameterised test walks alongside the page's
- * own rows and its painted picture. The remaining tests cover a page without slots, the choice of
- * a slot and a rebuild when the slots change.
+ * separate calculation in `expectedTops`, which `expectSlots` walks alongside the page's own rows
+ * and its painted picture. The parameterised test applies it to pages just made, the rebuild tests
+ * to a page whose slots became more or fewer while it was open. The remaining tests cover a page
+ * without slots and the choice of a slot, before and after a rebuild.
  */
 #include "support/Ink.h"
 #include "support/SettingsRig.h"
@@ -25,6 +26,7 @@
 using kvex::sevo::test::paintToImage;
 using kvex::sevo::test::pixelIs;
 using kvex::sevo::test::pumpUntil;
+using kvex::sevo::test::regionIs;
 using kvex::sevo::ui::QASlotsPanel;
 using kvex::sevo::ui::Settings;
 
@@ -34,6 +36,8 @@
 const juce::Colour buttonBackground(0xff333333);
 
 constexpr int pageWidth = 400;
+// The least a page must reach below its last row, so that `expectSlots` finds bare page there.
+constexpr int spareHeight = 40;
 
 struct PageCase
 {
@@ -69,29 +73,24 @@
     return tops;
 }
 
-TEST_P(QASlotsPanelTest, BanksOfFourWithALetterAndAPresetButtonEach)
-{
-    const auto& c = GetParam();
-    SettingsRig rig(c.productId);
-    // Set before connecting, so the model reads these slots when it first meets the amplifier.
-    if (!c.slots.empty())
-        rig.sim->setQuickAccessSlots(c.slots);
-    ASSERT_TRUE(rig.connect());
-    kvex::sevo::ui::AssetCatalog assets;
-    QASlotsPanel page(*rig.settings, assets);
-    const auto tops = expectedTops(c.count);
-    // The last row's bottom plus 40 spare pixels, which leave bare page for the final check. With
-    // no rows the header takes the place of the last row.
-    const int height =
-        (tops.empty() ? QASlotsPanel::headerHeight : tops.back() + QASlotsPanel::slotHeight) + 40;
-    page.setBounds(0, 0, pageWidth, height);
-
-    EXPECT_EQ(page.getProperties()["infoTitle"].toString(), "Footswitch Quick Access");
+// The last row's bottom. With no rows the header takes the place of the last row.
+int expectedBottom(std::size_t count)
+{
+    const auto tops = expectedTops(count);
+    return tops.empty() ? QASlotsPanel::headerHeight : tops.back() + QASlotsPanel::slotHeight;
+}
+
+// Checks that the page lists this many slots in their banks, as the model has them, and paints
+// them and nothing else. It holds for a page just made and for one rebuilt while open.
+void expectSlots(QASlotsPanel& page, const Settings& settings, std::size_t count, const char* pictureName)
+{
+    const auto tops = expectedTops(count);
     ASSERT_EQ(page.rowComponents().size(), tops.size());
+    ASSERT_GE(page.getHeight(), expectedBottom(count) + spareHeight);
     std::vector<std::string> banks;
     std::string letters;
     const auto picture = paintToImage(page);
-    keepPicture(picture, c.name);
+    keepPicture(picture, pictureName);
     // Counts slots alone, while `r` counts bank headers too, so the two drift apart by one per
     // bank.
     std::size_t slot = 0;
@@ -112,7 +111,7 @@
         letters += slotRow->letterLabel().getText().toStdString();
         // Compared with the model's own label, so the check holds whatever presets the simulator
         // has.
-        EXPECT_EQ(slotRow->presetButton().getText().toStdString(), rig.settings->qaSlotPresetLabel(slot));
+        EXPECT_EQ(slotRow->presetButton().getText().toStdString(), settings.qaSlotPresetLabel(slot));
         EXPECT_EQ(slotRow->presetButton().getBounds(), juce::Rectangle<int>(54, 13, 160, 48));
         // Below the first slot of a bank, the top row of a slot is plain, since the line between
         // two slots belongs to the upper one.
@@ -128,10 +127,10 @@
         ++slot;
     }
     // Confirms that the rows were not only right in number but held the expected share of slots.
-    EXPECT_EQ(slot, c.count);
+    EXPECT_EQ(slot, count);
     std::vector<std::string> wantedBanks;
     std::string wantedLetters;
-    for (std::size_t i = 0; i < c.count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         if (i % 4 == 0)
             wantedBanks.push_back("Bank " + std::to_string(i / 4 + 1));
@@ -139,8 +138,26 @@
     }
     EXPECT_EQ(banks, wantedBanks);
     EXPECT_EQ(letters, wantedLetters);
-    // Nothing below the last slot but the page.
-    EXPECT_TRUE(kvex::sevo::test::regionIs(picture, {0, height - 30, pageWidth, 30}, pageBackground));
+    // Nothing below the last slot but the page, down to its end: rows left over from a longer list
+    // would show here.
+    const int bareTop = expectedBottom(count) + 10;
+    EXPECT_TRUE(regionIs(picture, {0, bareTop, pageWidth, page.getHeight() - bareTop}, pageBackground));
+}
+
+TEST_P(QASlotsPanelTest, BanksOfFourWithALetterAndAPresetButtonEach)
+{
+    const auto& c = GetParam();
+    SettingsRig rig(c.productId);
+    // Set before connecting, so the model reads these slots when it first meets the amplifier.
+    if (!c.slots.empty())
+        rig.sim->setQuickAccessSlots(c.slots);
+    ASSERT_TRUE(rig.connect());
+    kvex::sevo::ui::AssetCatalog assets;
+    QASlotsPanel page(*rig.settings, assets);
+    page.setBounds(0, 0, pageWidth, expectedBottom(c.count) + spareHeight);
+
+    EXPECT_EQ(page.getProperties()["infoTitle"].toString(), "Footswitch Quick Access");
+    expectSlots(page, *rig.settings, c.count, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,9 +226,44 @@
     // The report arrives through the message loop. Six slots need two bank headers, so the rebuilt
     // page has eight rows.
     ASSERT_TRUE(pumpUntil([&] { return page.rowComponents().size() == 8u; }));
-    // The last slot lies below the page header, two bank headers and five slots, so a leftover or
-    // misplaced row would shift it.
-    EXPECT_EQ(page.rowComponents()[7]->getY(), expectedTops(6)[7]);
+    // The bounds stay as they were, so the rebuild alone must have laid out the new rows.
+    expectSlots(page, *rig.settings, 6, "qa_page_more_slots");
+}
+
+TEST(QASlotsPanelPageTest, FewerSlotsLeaveNothingOfTheOldRows)
+{
+    SettingsRig rig;
+    rig.sim->setQuickAccessSlots({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(rig.connect());
+    kvex::sevo::ui::AssetCatalog assets;
+    QASlotsPanel page(*rig.settings, assets);
+    page.setBounds(0, 0, pageWidth, expectedBottom(6) + spareHeight);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(page, *rig.settings, 6, "qa_page_before_fewer_slots"));
+
+    rig.reportQASlots({12, 9, 30});
+    // Three slots fit in one bank, so the second bank goes and four rows remain.
+    ASSERT_TRUE(pumpUntil([&] { return page.rowComponents().size() == 4u; }));
+    expectSlots(page, *rig.settings, 3, "qa_page_fewer_slots");
+}
+
+TEST(QASlotsPanelPageTest, AButtonMadeByARebuildAsksForItsSlot)
+{
+    SettingsRig rig;
+    ASSERT_TRUE(rig.connect());
+    kvex::sevo::ui::AssetCatalog assets;
+    QASlotsPanel page(*rig.settings, assets);
+    page.setBounds(0, 0, pageWidth, 900);
+    rig.reportQASlots({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(pumpUntil([&] { return page.rowComponents().size() == 8u; }));
+
+    std::vector<std::size_t> chosen;
+    kvex::sevo::ui::ScopedConnection connection =
+        rig.settings->qaSlotClicked.connect([&](std::size_t index) { chosen.push_back(index); });
+    auto& last = dynamic_cast<QASlotsPanel::Slot&>(*page.rowComponents()[7]);
+    last.presetButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return !chosen.empty(); }));
+    // Two bank headers come before the last slot, so its row is 7 and its index 5.
+    EXPECT_EQ(chosen, std::vector<std::size_t>{5});
 }
 
 } // namespace
